Make the choice instructions safe beside save points and loads. ChoiceLayoutSet, ChoiceTextSet and SelectParamSet store their values while another script thread may be copying the game state, so a save can keep a half-written choice or a mismatched cursor position. A save point must hold such a store completely or not at all. The forget hook of ChoiceSavePoint must run under the same locks as the take path. The menu that Select opens must keep the message text it was opened with, even if a load replaces the game state meanwhile. Script results and error messages stay as they are.

The choice records and the cursor target in choiceAutoMove belong to the story's share of the game state, and save points copy that state whole. The save point hooks are documented to run under the interpreter and variable locks. Script threads are real OS threads, so one thread can be setting up a choice while another one triggers a save. The three storing instructions write straight into the live state and take neither lock, so nothing keeps their writes and that copy apart.

ChoiceTextSet shows the problem best. Suppose record 2 holds the texts "Stay" and "Stay" with the on-flag 0, and a script sets "Leave", "Leave" and 1. Today the instruction copies normalText, then overText, then writes the flag. A save point that copies the state after the first step can keep "Leave", "Stay" and 0, a combination no script ever asked for. If the store holds the variable lock, the copy contains either the three old values or the three new ones.

ChoiceLayoutSet has the same gap over nineteen words. It already validates every argument before it writes any, so a bad argument cannot leave the record half changed. A concurrent copy still can catch it half changed, because the writing loop runs unprotected. SelectParamSet is the smallest case: its two entries are an x and a y, and a copy taken between the two assignments pairs the new x with the old y.

I take only the variable lock for these stores. Either of the two locks would exclude a hook that holds both, but the interpreter lock also covers thread creation and exclusive access, which have nothing to do with a choice record. The variable lock is already taken for every register operation, so script threads take it all the time for short work. Holding a single lock in the stores also means they cannot introduce a new lock order.

What must not happen under that lock is an error report. ReportError blocks the calling thread until its box is closed, and a box held open inside the lock would stop every other thread that touches a register. I therefore finish all checking first. Record currently combines the range check with handing out a pointer into the live state, so I turn it into CheckRecord, which only answers whether the number is valid. Each instruction then looks the record up itself, once it holds the lock.

For ChoiceLayoutSet, the checking loop also gathers the converted values into a local array, and the locked part is just nineteen assignments. The destinations move into a constant table of pointers to members, kLayoutWords, in the order of the arguments. That table has a further advantage over the present array of addresses, which is declared with a fixed size: if someone dropped a name from its initialiser, the last pointer would silently be null. The new table takes its size from its contents, and a static_assert compares that size with kChoiceLayoutWords.

The loop now counts words from 0 instead of from 1, so the position in the message needs care. Take a call for record 3 whose normalX argument is 70000. Today normalX is word 1-based index 3, the message prints i + 1, and the player reads position 4 and the value 70000. In the new loop normalX has index 2, its value comes from argument 3, and the message prints i + 2, which is again 4. The record stays untouched in both versions, and the limits 0 and 0xFFFF are still accepted.

Select has a related weakness on the reading side. It passes the result of FieldText on messageText to the menu hook, and that is a string_view into the game state itself. The hook can return 254 precisely because a load replaced the state while the menu was open. From that moment the view refers to whatever text the load put there, so a menu that draws once more before it returns could show the wrong line. I give the hook a view of a local std::string, which lives until the call returns.

Holding the variable lock during the menu call would also keep the text stable, but it is the wrong tool. The menu waits for the player, and all register work in other threads would stand still for that whole time. It could even deadlock if the load runs on another thread and needs the lock. Copying at most one message field per menu costs nothing noticeable. I take no lock for the copy itself, because whether the writers of messageText hold one still has to be checked, and a lock on one side only would promise more than it delivers.

The forget branch of ChoiceSavePoint is the remaining exception. Its comment says that the hook runs under the interpreter lock only, while SavePointHooks states that the hooks run under both locks. A hook written to that contract may rely on the variable lock and not have it. I add the second guard after the interpreter guard, which is the order of the take path, so the two branches cannot deadlock against each other. The comment changes with it, since it would otherwise be false.

Nesting is not a concern, because every engine lock is re-entrant: a hook that takes either lock again on the same thread simply succeeds. The visible cost is that a storing instruction can now wait while a save point is being copied, and the forget hook can wait for a register operation to finish. Both waits are intended. The menu itself probably reads the records without a lock, and this change does not alter that.

Some behaviour must stay exactly as it is. A missing or NULL text still stores an empty field, any nonzero on-flag is still stored as 1, and SelectParamSet still accepts its values unchecked. ChoiceSavePoint still ignores values other than 0 and 1. Select still passes arguments 2 to 4 through unchanged.

A test can pin the locking without relying on timing luck. It holds the variable lock, runs ChoiceTextSet on a second thread, checks that the record is unchanged, then releases the lock and checks all three fields after that thread ends. For the forget branch, the installed hook can let another thread try both locks and expect each attempt to fail. For Select, a menu hook can overwrite messageText and then check that its own argument still reads as the earlier text. Finally, a layout call with nineteen different values should confirm that each one lands in its own field, and a value of 65536 should leave the record unchanged.

@@ -18,46 +18,63 @@
 constexpr int32_t kMenuStateReplaced = 254;
 constexpr int32_t kMenuAbandoned = 255;
 
-// Returns the record for a number in range. Otherwise it reports the error and returns nullptr, so
-// the calling instruction does nothing.
-ChoiceRecord* Record(const char* instruction, int32_t n) {
-  if (n >= 0 && n < kChoiceRecords) return &State().game.story.choices[n];
+// The layout words in argument order, which is the record's own order.
+constexpr uint16_t ChoiceRecord::* kLayoutWords[] = {
+    &ChoiceRecord::normalPlane, &ChoiceRecord::overPlane,   &ChoiceRecord::normalX,
+    &ChoiceRecord::normalY,     &ChoiceRecord::overX,       &ChoiceRecord::overY,
+    &ChoiceRecord::normalSrcX,  &ChoiceRecord::normalSrcY,  &ChoiceRecord::overSrcX,
+    &ChoiceRecord::overSrcY,    &ChoiceRecord::normalWidth, &ChoiceRecord::normalHeight,
+    &ChoiceRecord::overWidth,   &ChoiceRecord::overHeight,  &ChoiceRecord::font,
+    &ChoiceRecord::normalTextX, &ChoiceRecord::normalTextY, &ChoiceRecord::overTextX,
+    &ChoiceRecord::overTextY,
+};
+static_assert(std::size(kLayoutWords) == kChoiceLayoutWords);
+
+// True for a record number in range. Otherwise it reports the error and returns false, so the
+// calling instruction does nothing. The report blocks until its box is closed, so callers check
+// before they take the variable lock.
+bool CheckRecord(const char* instruction, int32_t n) {
+  if (n >= 0 && n < kChoiceRecords) return true;
   ReportError(std::string(instruction) + "指令 : 选项编号须为0～9 : " + std::to_string(n));
-  return nullptr;
+  return false;
 }
 
 // Arguments: record, then its nineteen sixteen-bit words in the record's order.
 Step ChoiceLayoutSet(Interp&, const Args& a) {
-  ChoiceRecord* r = Record("ChoiceLayoutSet", a.Int(0));
-  if (r == nullptr) return Step::kNext;
+  const int32_t n = a.Int(0);
+  if (!CheckRecord("ChoiceLayoutSet", n)) return Step::kNext;
   // Every word is checked before any is written, so one bad argument leaves the whole record
   // unchanged.
-  for (int i = 1; i <= kChoiceLayoutWords; ++i) {
-    if (a.Int(i) >= 0 && a.Int(i) <= 0xFFFF) continue;
-    // i + 1 turns the word index into the one-based argument position: word 1 is the second
-    // argument.
-    ReportError("ChoiceLayoutSet指令 : 第" + std::to_string(i + 1) +
-                "个参数须为0～65535 : " + std::to_string(a.Int(i)));
-    return Step::kNext;
+  uint16_t words[kChoiceLayoutWords];
+  for (int i = 0; i < kChoiceLayoutWords; ++i) {
+    // Word i comes from argument i + 1, since argument 0 is the record number.
+    const int32_t value = a.Int(i + 1);
+    if (value < 0 || value > 0xFFFF) {
+      // i + 2 is the one-based argument position: word 0 is the second argument.
+      ReportError("ChoiceLayoutSet指令 : 第" + std::to_string(i + 2) +
+                  "个参数须为0～65535 : " + std::to_string(value));
+      return Step::kNext;
+    }
+    words[i] = static_cast<uint16_t>(value);
   }
-  uint16_t* const words[kChoiceLayoutWords] = {
-      &r->normalPlane, &r->overPlane,    &r->normalX,    &r->normalY,    &r->overX,
-      &r->overY,       &r->normalSrcX,   &r->normalSrcY, &r->overSrcX,   &r->overSrcY,
-      &r->normalWidth, &r->normalHeight, &r->overWidth,  &r->overHeight, &r->font,
-      &r->normalTextX, &r->normalTextY,  &r->overTextX,  &r->overTextY};
-  // Word i comes from argument i + 1, since argument 0 is the record number.
-  for (int i = 0; i < kChoiceLayoutWords; ++i) *words[i] = static_cast<uint16_t>(a.Int(i + 1));
+  // Save points copy the game state under this lock, so a copy holds all the words or none.
+  platform::LockGuard guard(Locks().variable);
+  ChoiceRecord& r = State().game.story.choices[n];
+  for (int i = 0; i < kChoiceLayoutWords; ++i) r.*kLayoutWords[i] = words[i];
   return Step::kNext;
 }
 
 Step ChoiceTextSet(Interp&, const Args& a) {
-  ChoiceRecord* r = Record("ChoiceTextSet", a.Int(0));
-  if (r == nullptr) return Step::kNext;
+  const int32_t n = a.Int(0);
+  if (!CheckRecord("ChoiceTextSet", n)) return Step::kNext;
+  // Both texts and the flag are stored under one lock, so a save point copies them together.
+  platform::LockGuard guard(Locks().variable);
+  ChoiceRecord& r = State().game.story.choices[n];
   // A missing or NULL text stores an empty field.
-  CopyTextField(r->normalText, a.Text(1).value_or(""));
-  CopyTextField(r->overText, a.Text(2).value_or(""));
+  CopyTextField(r.normalText, a.Text(1).value_or(""));
+  CopyTextField(r.overText, a.Text(2).value_or(""));
   // Any nonzero on-flag is stored as 1.
-  r->on = a.Int(3) != 0 ? 1 : 0;
+  r.on = a.Int(3) != 0 ? 1 : 0;
   return Step::kNext;
 }
 
@@ -71,9 +88,11 @@
   const auto& menu = State().story.hooks.choiceMenu;
   int32_t result = kMenuAbandoned;
   if (menu) {
-    // The menu is shown over the current message text, and arguments 2 to 4 pass straight through
-    // as quickIn, quickOut and forced.
-    result = menu(FieldText(State().game.story.messageText), a.Int(2), a.Int(3), a.Int(4));
+    // The menu is shown over a copy of the current message text, since a load made while the menu
+    // is open overwrites the field. No lock is held during the call: the menu waits for the player.
+    const std::string message(FieldText(State().game.story.messageText));
+    // Arguments 2 to 4 pass straight through as quickIn, quickOut and forced.
+    result = menu(message, a.Int(2), a.Int(3), a.Int(4));
   } else {
     ReportError("选择菜单尚未就绪");
   }
@@ -88,7 +107,9 @@
 }
 
 Step SelectParamSet(Interp&, const Args& a) {
-  // Arguments 0 and 1 fill the two entries of choiceAutoMove as given, unchecked.
+  // Arguments 0 and 1 fill the two entries of choiceAutoMove as given, unchecked. The lock keeps
+  // a save point from copying the x of one call with the y of another.
+  platform::LockGuard guard(Locks().variable);
   int32_t* point = State().game.story.choiceAutoMove;
   point[0] = a.Int(0);
   point[1] = a.Int(1);
@@ -100,9 +121,10 @@
   if (a.Int(0) == 1) {
     TakeChoiceSavePoint(it);
   } else if (a.Int(0) == 0) {
-    // The forget hook runs under the interpreter lock only, while the take path also holds the
-    // variable lock.
+    // The forget hook runs under both locks, as SavePointHooks requires, taken in the same order
+    // as on the take path.
     platform::LockGuard guard(Locks().interpreter);
+    platform::LockGuard registers(Locks().variable);
     if (State().savePoints.forgetChoiceSave != nullptr) State().savePoints.forgetChoiceSave();
   }
   return Step::kNext;
